Dial takes the callee's port only as a separate argument, so a host given as "host:port" is queued with the port still in its name. Accept that form for the callee host, with its port taking precedence over calleePort, so callers need not split it themselves.

Dial copies calleeHost into the request record as the caller passes it, cut only to the field's 63 characters, and stores calleePort beside it. With calleeHost "callee:5070" and calleePort 5060, the record holds the host "callee:5070" and the port 5060. The SIP thread then probably tries to resolve or address a name that contains a colon, and it is also told the wrong port. The form is a natural one to pass: a lookup test expects GetSIPProxy to return a proxy name followed by ":5060". The command-line phone passes host and port to Dial as two values.

I want the split to happen where the record is filled, just before the host is copied. Both parameters are taken by value, so changing them there does not affect the caller, and the existing assignments to the record can stay as they are. I considered using the port in the host only when calleePort is zero or negative. That would leave a caller who passes both with either a silently ignored port or a colon still in the host, so the port written in the host wins. The record for "callee:5070" and 5060 then holds "callee" and 5070, while "callee" with 5060 still gives "callee" and 5060.

The split has to be strict, because anything it misreads would change a destination. It applies only when there is exactly one colon, a non-empty host before it, and one to five digits after it that give a value from 1 to 65535. An IPv6 address such as "::1" has more than one colon and is passed on unchanged. "callee:", "callee:abc", "callee:0" and "callee:70000" also stay as they are, and calleePort is kept with them. Limiting the text to five digits also means that std::stoi cannot throw here, which matters because the library promises that nothing throws out of it.

I leave outboundProxy and calleeDomain alone, since both are handed on as separate text and how the SIP thread reads them still has to be checked. A test should dial a peer with its port written in the host and a different calleePort, and expect the call to reach the port from the host. A second case with a plain host should confirm that calleePort still decides.

@@ -14,6 +14,24 @@
 #include "engine/sip/SessionEnvironment.h"
 #include "platform/Thread.h"
 #include "siptext/SIPEvents.h"
+
+namespace {
+
+// Moves a port written behind the host ("host:port") into port. Any other text leaves both as they
+// are: no colon, more than one (an IPv6 address), or no port from 1 to 65535 behind it.
+void TakePortFromHost(std::string& host, int& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return;
+    host.resize(colon);
+    port = value;
+}
+
+}  // namespace
 
 CBriscaFSM::CBriscaFSM(HWND owner) : m_ownerWindow(owner) {
     // Created first, because the lookup session keeps working with this pointer.
@@ -148,6 +166,8 @@
     CopyField(r->displayName, displayName);
     CopyField(r->calleeUser, calleeUser);
     CopyField(r->ownUser, ownUser);
+    // A port written in the host takes precedence over calleePort.
+    TakePortFromHost(calleeHost, calleePort);
     CopyField(r->calleeHost, calleeHost);
     r->calleePort = calleePort;
     r->outboundProxy = outboundProxy;
